The conversion that turns the text of one discovery filter box into a 32-bit value has no tests of its own. It is reached only through the two-box parse, where the vendor side keeps just 16 bits, so a wrong upper half or a wrong clamp can pass unnoticed there. The tests should pin the full value for accepted texts, on both sides of the strict `0x` rule, and the trimmed text that a refusal carries. They should also confirm that discovery gets the same values for checked boxes. Program behaviour stays as it is.

The opening comment lists what these tests cover: `Trim`, the strict `StrToInt`/`TryStrToInt` pair, `LenientHex`, and `ParseFilters` reading the discovery boxes. `FilterValue` is missing from that list, although `flash/number_text.h` declares it next to the others. It holds the rule that matters most for a filter box: a trimmed text starting with a lower-case `0x` is converted strictly, and any other text goes through `LenientHex`. That rule is a contract of its own, so it deserves a table of its own.

Going through `ParseFilters` hides part of the result. The comment above the vendor check says that the vendor compares as 16 bits, so `12345` keeps 0x2345 and `-1` keeps 0xFFFF. For a text placed only in the vendor box, a wrong upper half would leave that check green. The class box does show all 32 bits, but only for the texts that its column happens to hold.

The row with `80000000` in both boxes shows the loss well. `LenientHex` clamps that text to 0x7FFFFFFF, so the vendor filter becomes 0xFFFF and the class filter 0x7FFFFFFF. With `0x80000000` the strict rule applies and nothing is clamped, so the class filter is 0x80000000. The vendor filter is then 0, which `DiscoveryFilters` documents as no filter. Two texts that look like the same number therefore behave very differently, and the two rows belong side by side.

I could simply add more rows to the `DiscoveryFilters` table. Each row there has seven columns, though, and a row about a single conversion would have to fill in the other box as well. A failure would also not say whether the conversion or the parse is wrong. A direct table with a text and a 32-bit value per row is easier to read and points at the right function.

I split the direct coverage into two tests, one for accepted texts and one for refused ones. A single table would need an error column that is null in most rows, plus a branch in the loop. With two tests, the first loop is one `EXPECT_EQ`, and the second is a short `try` block that fails when no `ConvertError` arrives. If something is wrongly accepted, the failure prints the value that came back, which helps to see how the text was read.

The accepted table needs both sides of the prefix rule. `0xFFFFFFFF` must give 0xFFFFFFFF, while `FFFFFFFF` must give 0x7FFFFFFF, because only the lenient path clamps. An upper-case prefix is lenient too, so `0X80000000` gives 0x7FFFFFFF and `0X12G4` stops at the G with 0x12. A bare `0X` has no digits and gives 0, whereas a bare `0x` is refused.

A sign also takes a text off the strict path, because the text then no longer starts with `0x`. The header documents that `LenientHex` accepts an optional sign followed by an optional prefix. So `-0x10` gives 0xFFFFFFF0, and `+0x12G4` gives 0x12 instead of an error. That may look surprising, but it follows from the documented rule, and a row makes it deliberate. `$1F` gives 0, since the dollar prefix belongs to `StrToInt` and is not a hexadecimal digit here.

Trimming comes before the prefix test, and that order is worth pinning. If the prefix were looked for first, ` 0x1ce5` would fall through to the lenient conversion and still give 0x1CE5, so that accepted text alone cannot prove the order. A refused text can: ` \t0x\r\n` must raise an error, while the lenient path would turn it into 0. For that reason the padded bare prefix goes into the refusal table.

The refusal table then covers the ways in which a strict text can be wrong. There is no digit in `0x`, no valid digit in `0xZZ`, and a bad character after good digits in `0x12G4`. `0x12 34` has a blank inside, `0x-1` has a sign after the prefix, and `0x0x1` repeats the prefix. `0x100000000` has nine digits and is the first value that does not fit in 32 bits.

`ConvertError` exposes the refused text through `text()` as well as inside its message. The catch block of the discovery test compares only `what()` with the expected error, so a `text()` that still carried the surrounding blanks would go unnoticed there. I check both in the refusal test. In the catch block I rebuild the message from `e.text()` and compare it with `c.error`, which covers each error row without another column.

For the link between the two functions, the discovery loop can compare what `ParseFilters` returned with `FilterValue` on the same text. The class filter must equal the whole value, and the vendor filter must equal it after a cast to `uint16_t`. This has to be limited to checked boxes. The row with `0x` and `0xZZ` in unchecked boxes expects no error, and calling `FilterValue` on either of those texts would throw inside the `try`.

The existing literal expectations stay in front of that comparison. If I relied on the comparison alone, a fault shared by both functions would go unseen, because `ParseFilters` probably calls `FilterValue` itself. The literals say what the numbers are, and the comparison says that the two functions agree on them. Each catches something that the other does not.

Two more discovery rows complete the error side. The table already shows that the vendor's error wins when both checked boxes are bad, but the opposite case deserves a row: with `0xQ` in an unchecked vendor box and `0xR` in a checked class box, the error must name `0xR`. The other new row puts blanks around `0xR` in the class box. It expects the message to quote `0xR` without them, as a text from that box should be trimmed as well.

The opening comment has to name `FilterValue` and mention the trimmed text in the errors, otherwise it no longer describes the tests. One detail in the new literals needs care: a hexadecimal escape such as `\x01` swallows any hexadecimal digits that follow it, so the row with control characters keeps a blank after the escape. The expectations come from the header's documented rules and the neighbouring checks, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the number-box conversions: Trim, the strict StrToInt/TryStrToInt pair,
- * LenientHex, and ParseFilters reading the discovery filter boxes. Each case runs under a
- * SCOPED_TRACE naming its input, so a failure points at its row. The filter cases check several
- * things: the vendor filter keeps the low 16 bits of the value, an unchecked box yields 0 without
- * its text being read, and when both boxes are bad the vendor's error is the one thrown.
+ * LenientHex, FilterValue converting the text of one filter box, and ParseFilters reading the two
+ * discovery filter boxes. Each case runs under a SCOPED_TRACE naming its input, so a failure points
+ * at its row. The filter cases check several things: the vendor filter keeps the low 16 bits of
+ * what FilterValue gives, an unchecked box yields 0 without its text being read, an error carries
+ * the refused text trimmed, and when both boxes are bad the vendor's error is the one thrown.
  */
 #include "flash/number_text.h"
 
@@ -112,6 +113,70 @@
   }
 }
 
+// One filter box's text as a value: all 32 bits, before the vendor filter drops the upper 16.
+TEST(NumberTextTest, FilterValue) {
+  struct Case {
+    const char* text;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {" \t\r\n", 0},
+      {"1CE5", 0x1CE5},
+      {"0x1CE5", 0x1CE5},
+      {"  0x1ce5\t", 0x1CE5},
+      {"\x01 0x1CE5 \x1f", 0x1CE5},  // control characters are trimmed too
+      {"0x0", 0},
+      {"0x00010601", 0x00010601},
+      {"0xFFFF1CE5", 0xFFFF1CE5},
+      // Eight digits after "0x" cover the whole 32-bit pattern; without it the value is clamped.
+      {"0x80000000", 0x80000000},
+      {"80000000", 0x7FFFFFFF},
+      {"0xFFFFFFFF", 0xFFFFFFFF},
+      {"FFFFFFFF", 0x7FFFFFFF},
+      // Only a text starting with a lower-case "0x" is strict.
+      {"0X80000000", 0x7FFFFFFF},
+      {"0X", 0},
+      {"0X12G4", 0x12},
+      {"-0x10", 0xFFFFFFF0},
+      {"+0x12G4", 0x12},
+      {"12 34", 0x12},
+      {"$1F", 0},  // "$" is a prefix for StrToInt only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    EXPECT_EQ(FilterValue(c.text), c.value);
+  }
+}
+
+TEST(NumberTextTest, FilterValueRefusal) {
+  struct Case {
+    const char* text;
+    const char* refused;  // the trimmed text, as the error carries it
+  };
+  const Case cases[] = {
+      {"0x", "0x"},
+      {" \t0x\r\n", "0x"},  // trimmed before the prefix is looked for
+      {"0xZZ", "0xZZ"},
+      {"0x12G4", "0x12G4"},
+      {"  0x12 34  ", "0x12 34"},
+      {"0x-1", "0x-1"},
+      {"0x0x1", "0x0x1"},
+      {"0x100000000", "0x100000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    try {
+      const uint32_t value = FilterValue(c.text);
+      ADD_FAILURE() << "no ConvertError, value " << value;
+    } catch (const ConvertError& e) {
+      EXPECT_EQ(e.text(), c.refused);
+      EXPECT_EQ(std::string(e.what()),
+                std::string("'") + c.refused + "' is not a valid integer value");
+    }
+  }
+}
+
 // The filter boxes as discovery reads them.
 TEST(NumberTextTest, DiscoveryFilters) {
   struct Case {
@@ -140,6 +205,8 @@
       {true, " \t", true, "  ", nullptr, 0, 0},
       {true, "-1", true, "-1", nullptr, 0xFFFF, 0xFFFFFFFF},
       {true, "80000000", true, "80000000", nullptr, 0xFFFF, 0x7FFFFFFF},
+      // Not clamped after "0x", so the vendor's low 16 bits are 0: no vendor filter.
+      {true, "0x80000000", true, "0x80000000", nullptr, 0, 0x80000000},
       {true, "1010601", true, "1010601", nullptr, 0x0601, 0x01010601},
       {false, "0x", false, "0xZZ", nullptr, 0, 0},  // unchecked boxes are not read
       {false, "1CE5", true, "010601", nullptr, 0, 0x010601},
@@ -147,6 +214,9 @@
       // The vendor box is converted first, so its error wins.
       {true, "0xQ", true, "0xR", "'0xQ' is not a valid integer value", 0, 0},
       {true, "1CE5", true, "0xR", "'0xR' is not a valid integer value", 0, 0},
+      {true, "1CE5", true, " 0xR\t", "'0xR' is not a valid integer value", 0, 0},
+      // A bad text in an unchecked vendor box does not stand in for the class box's error.
+      {false, "0xQ", true, "0xR", "'0xR' is not a valid integer value", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("vendor '") + c.vendor + "' " + (c.vendor_checked ? "on" : "off") +
@@ -166,10 +236,20 @@
       // 0xFFFF.
       EXPECT_EQ(filters.vendor, c.vendor_filter);
       EXPECT_EQ(filters.class_code, c.class_filter);
+      // A checked box gives discovery what FilterValue makes of its text; an unchecked one may hold
+      // a text that FilterValue refuses.
+      if (c.vendor_checked) {
+        EXPECT_EQ(filters.vendor, static_cast<uint16_t>(FilterValue(c.vendor)));
+      }
+      if (c.class_checked) {
+        EXPECT_EQ(filters.class_code, FilterValue(c.class_text));
+      }
     } catch (const ConvertError& e) {
       // ASSERT returns from the whole test, so an unexpected error skips the rows after it.
       ASSERT_NE(c.error, nullptr) << e.what();
       EXPECT_EQ(std::string(e.what()), c.error);
+      // text() is the same trimmed text that the message quotes.
+      EXPECT_EQ("'" + e.text() + "' is not a valid integer value", c.error);
     }
   }
 }
